The comparam spec load tests treat every document as a project of its own: each load numbers its IDs separately, and references are resolved only among the elements of that one load. A project load, however, numbers all its documents together, so a comparam in one spec may refer to a DOP defined in another. Nothing here pins that down. Please cover two spec documents of one project, where a comparam in one uses a DOP and unit from the other, loaded in either order. Also check that each load strikes its own wanted entry. Existing tests keep their meaning.

SpecLoad models a single pass. It holds a CZovHandlerIdRef by value, hands its address to the handler through SetIdRef, and its Resolve method numbers and resolves what that one handler created. For a test of one document this is enough, because the definition and the reference sit in the same text.

A project load works differently. One CZovHandlerIdRef serves every pass of the load, and it gives the same ID string the same number wherever that string is met first, as a definition or as a reference. That is what lets a COMPARAM in one document name a DATA-OBJECT-PROP in another. With the present SpecLoad I cannot express this situation at all, so a regression in it would go unnoticed by these tests.

Take two documents as an example. The first, CPS_DOP, defines U_ms and DOP_Time; the second, CPS_T, holds only the comparam CP_T with a reference to DOP_Time. Loaded through two SpecLoad objects as they stand, each registry starts counting at 1 on its own. The number stored in CP_T then comes from the second registry, and the number of the DOP comes from the first. The two agree only by accident, and both specs probably even receive the same number, since each spec ID is likely the first one looked up.

With a shared registry, Lookup of DOP_Time yields one number for both passes, so GetDopId of CP_T equals it, whichever document comes first. CPS_DOP and CPS_T are different strings and therefore get different numbers. After resolving over both passes, CP_T reaches the DOP object that the other pass created, and through it the unit that CPS_DOP owns.

I let SpecLoad take an optional registry after the table. The member ids becomes a reference that binds either to the registry passed in or to one that the load still owns, called ownIds here. Expressions such as load.ids.Lookup keep compiling, and a load made without the second argument behaves as it does today. Keeping ids as a value and passing only a different address to SetIdRef would be shorter, but then ids would be an unused registry in the shared case, and a test reading it would get misleading numbers.

Member order matters for this. The owned registry comes first, then the reference, then the handler, so the handler is destroyed before the registry it was given. For a shared registry the caller has the same duty: it must outlive the loads. In the new test the registry is declared before both SpecLoad objects, so it is destroyed after them.

Resolution needs its own step. Calling Resolve on each load in turn would build a separate element table for each, and the table of the comparam's pass would have no entry for DOP_Time. ResolveTogether instead enters the elements of every given pass into one CZovODXElementTable and only then calls PostProcess on any of them. If it entered and resolved pass by pass, a reference to an element of a pass later in the list would fail. I keep it as a free function beside SpecLoad, because it belongs to several passes and not to one. Resolve stays as it is for the single-document tests.

The comparam text is already written inline in the unit spec test. Rather than copy it, I move it to a constant, kComparamTime, next to kUnitSpec and use it in both places. The unit test still parses the same XML in the same sequence: unit spec, comparams, then data object props. Its point that the reference precedes the definition therefore still holds.

The new test runs both orders in a loop, each with a fresh table, registry and pair of loads. Before resolving, it checks that CP_T carries the shared number for DOP_Time and has no DOP object yet, so the later success can only come from the joint resolution. Afterwards it compares addresses, not names, for the DOP and the unit, because an equal copy would hide a wrong link. It also requires that exactly one DOP was created in the defining pass, which makes the address comparison unambiguous.

The wanted table belongs in the same test, because a project shares it across its passes just as it shares the registry. It starts with CPS_DOP and CPS_T both wanted, so the count is 1 after the first load and 0 after the second, in either order. I leave out a reference whose target is in no document: what should happen then is a separate question, and this test is about links that do have a target.

@@ -77,6 +77,13 @@
     "<UNIT-SPEC><UNITS><UNIT ID=\"U_ms\"><SHORT-NAME>ms</SHORT-NAME><DISPLAY-NAME>ms</DISPLAY-NAME>"
     "<FACTOR-SI-TO-UNIT>1000</FACTOR-SI-TO-UNIT><OFFSET-SI-TO-UNIT>0</OFFSET-SI-TO-UNIT></UNIT></UNITS></UNIT-SPEC>";
 
+// The comparam CP_T with the value 25, which refers to the DOP of kDopTime. The definition may
+// stand later in the same document or in another document of the project.
+const char* const kComparamTime =
+    "<COMPARAMS><COMPARAM ID=\"CP_T\"><SHORT-NAME>CP_T</SHORT-NAME>"
+    "<PHYSICAL-DEFAULT-VALUE>25</PHYSICAL-DEFAULT-VALUE>"
+    "<DATA-OBJECT-PROP-REF ID-REF=\"DOP_Time\"/></COMPARAM></COMPARAMS>";
+
 // A wanted table holding `entries`.
 struct Table : Wanted {
     // True marks an ID as still wanted. False keeps it listed but no longer wanted, which both
@@ -86,17 +93,21 @@
     }
 };
 
-// One load pass with its own ID registry, and the driver's numbering and resolution afterwards.
+// One load pass with its own ID registry or one shared with other passes, and the driver's
+// numbering and resolution afterwards.
 struct SpecLoad {
     // Declared before the handler because members are destroyed in reverse order: the handler,
-    // which was given the address of this registry, goes first.
-    CZovHandlerIdRef ids;
+    // which may have been given the address of this registry, goes first.
+    CZovHandlerIdRef ownIds;
+    // The registry in use: the shared one when the load was given one, else ownIds.
+    CZovHandlerIdRef& ids;
     std::unique_ptr<CZovHandlerComparamSpecLoad> handler = std::make_unique<CZovHandlerComparamSpecLoad>();
     uint32_t code = 0;
 
     // The table stays the caller's and must outlive the load. It is passed as non-const because a
-    // load removes the spec's entry, and null means a load with nothing to strike.
-    explicit SpecLoad(Wanted* table = nullptr) {
+    // load removes the spec's entry, and null means a load with nothing to strike. A shared
+    // registry stays the caller's too and must outlive the load as well.
+    explicit SpecLoad(Wanted* table = nullptr, CZovHandlerIdRef* shared = nullptr) : ids(shared ? *shared : ownIds) {
         handler->SetIdRef(&ids);
         handler->setWantedComparamSpecs(table);
     }
@@ -118,6 +129,20 @@
     // Numbers every created element and resolves the references, as the load driver does.
     void Resolve() { SaxTest::ResolveCreated(*handler); }
 };
+
+// Resolves the references of several passes that share one registry. The elements of every pass
+// are numbered first, so a reference may lead to a document loaded later.
+void ResolveTogether(const std::vector<const SpecLoad*>& loads) {
+    CZovODXElementTable elements(ZOV_ODX_ELEMENT_TABLE_BUCKETS);
+    for (const SpecLoad* load : loads)
+        for (const auto& object : load->handler->GetCreatedObjects())
+            if (auto* element = dynamic_cast<CZovODXElementId*>(object.Get())) element->ResolveNumericId(elements);
+    uint32_t failure = 0;
+    for (const SpecLoad* load : loads)
+        for (const auto& object : load->handler->GetCreatedObjects())
+            if (auto* processable = dynamic_cast<IZovODXPostProcessable*>(object.Get()))
+                processable->PostProcess(elements, failure);
+}
 
 std::string NarrowText(const std::u16string& text) { return Zov::Platform::Narrow(text); }
 
@@ -311,10 +336,7 @@
     SpecLoad load;
     // The comparam refers to DOP_Time before the document defines it, so the link cannot be made
     // while parsing and has to wait for Resolve.
-    ASSERT_EQ(0u, load.Text(Spec(std::string(kUnitSpec) +
-                                 "<COMPARAMS><COMPARAM ID=\"CP_T\"><SHORT-NAME>CP_T</SHORT-NAME>"
-                                 "<PHYSICAL-DEFAULT-VALUE>25</PHYSICAL-DEFAULT-VALUE>"
-                                 "<DATA-OBJECT-PROP-REF ID-REF=\"DOP_Time\"/></COMPARAM></COMPARAMS>"
+    ASSERT_EQ(0u, load.Text(Spec(std::string(kUnitSpec) + kComparamTime +
                                  "<DATA-OBJECT-PROPS>" + kDopTime + "</DATA-OBJECT-PROPS>")));
     CPtrOwn<CZovODXComparamSpec> spec = load.Root();
     ASSERT_TRUE(spec);
@@ -329,6 +351,44 @@
     // Compares addresses, not names: following CP_T to DOP_Time to U_ms must end at the very unit
     // object the spec owns, not at an equal copy.
     EXPECT_EQ(spec->GetUnitSpec()->GetUnitByIndex(0).Get(), comparam->GetDop()->GetUnit().Get());
+}
+
+// The passes of one project share the registry and the wanted table, so a reference reaches an
+// element of another document whichever of the two is loaded first.
+TEST(ComparamSpecLoad, ComparamFindsItsDopInAnotherDocumentOfTheProject) {
+    const std::string dopDocument =
+        Spec(std::string(kUnitSpec) + "<DATA-OBJECT-PROPS>" + kDopTime + "</DATA-OBJECT-PROPS>", "CPS_DOP");
+    const std::string comparamDocument = Spec(kComparamTime, "CPS_T");
+    for (const bool dopFirst : {true, false}) {
+        SCOPED_TRACE(dopFirst ? "DOP document first" : "comparam document first");
+        Table table({{u"CPS_DOP", true}, {u"CPS_T", true}});
+        CZovHandlerIdRef ids;
+        SpecLoad dops(&table, &ids);
+        SpecLoad comparams(&table, &ids);
+        ASSERT_EQ(0u, dopFirst ? dops.Text(dopDocument) : comparams.Text(comparamDocument));
+        EXPECT_EQ(1, table.GetCount());
+        ASSERT_EQ(0u, dopFirst ? comparams.Text(comparamDocument) : dops.Text(dopDocument));
+        EXPECT_EQ(0, table.GetCount());
+
+        CPtrOwn<CZovODXComparamSpec> dopSpec = dops.Root();
+        CPtrOwn<CZovODXComparamSpec> comparamSpec = comparams.Root();
+        ASSERT_TRUE(dopSpec && comparamSpec);
+        EXPECT_NE(dopSpec->getNumericId(), comparamSpec->getNumericId());
+        CZovODXComparam* comparam = comparamSpec->GetComparamById(u"CP_T").Get();
+        ASSERT_TRUE(comparam);
+        EXPECT_EQ(ids.Lookup(u"DOP_Time"), comparam->GetDopId());
+        EXPECT_FALSE(comparam->GetDop());
+
+        ResolveTogether({&dops, &comparams});
+        ASSERT_TRUE(comparam->GetDop());
+        // Addresses again: the link must end at the objects the other pass created.
+        const std::vector<CPtrOwn<CZovODXDataObjectProp>> created = dops.Created<CZovODXDataObjectProp>();
+        ASSERT_EQ(1u, created.size());
+        EXPECT_EQ(created[0].Get(), comparam->GetDop().Get());
+        ASSERT_TRUE(dopSpec->GetUnitSpec());
+        ASSERT_TRUE(comparam->GetDop()->GetUnit());
+        EXPECT_EQ(dopSpec->GetUnitSpec()->GetUnitByIndex(0).Get(), comparam->GetDop()->GetUnit().Get());
+    }
 }
 
 TEST(ComparamSpecLoad, ComparamWithoutValueOrDopIsKeptWithNamesAndId) {
